When something goes wrong in the account tests, the output often hides the cause. If no client can be made, the clean-up after the test dereferences a null client. A failed sign-in does not end the test, which carries on without a session and adds misleading failures. An account the server does not know crashes the black-list look-up. Failed answers do not say whether anything was answered, and the engine's log lines stay captured.

Failed preparation should end the test cleanly at the step that broke, with a message naming it. A failed test should also show the engine's log. No existing check may be weakened.

I start with the fixture, because its failure path is the worst one. SetUp asserts that id is greater than 0 and only then fetches client. GoogleTest runs TearDown even when SetUp has failed fatally, and TearDown calls client->setLogSink without looking at client. So the one situation the assertion is meant to report is followed by a null pointer dereference.

Take initClient returning 0, its documented result when no client can be made. Under the present lines, ASSERT_GT fails, client keeps its initial null value, and TearDown dereferences it. The process most likely dies there, taking the remaining tests with it. Under the new lines the assertion names the root folder, TearDown skips the sink, and the run continues with the next test.

I guard only the sink call and leave uninitClient(id) unconditional. The public interface says that an unknown id does nothing, so an id of 0 is harmless there, and a second condition would only suggest a danger that does not exist. clockOffset::reset() also has to run in every case, because the offset belongs to the whole process. That rules out an early return at the top of TearDown.

SetUp has a second hole: getClient(id) could return null for a positive id, and the next statement reads client->getLogSink(). I assert on the pointer right after the look-up. If that assertion fails, client is null, so the same guard in TearDown covers it, and uninitClient still frees whatever the id stands for.

The next problem is signIn. Its own comment admits that the ASSERT macros leave only the helper and that the test then carries on without a session. For the black-list test this means that a refused sign-in is followed by failures of the add, the removals and the read, and the real cause is just the first of many. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three tests that sign in ends them at the sign-in. The comment becomes false with that, so it now states the rule for callers.

I consider moving the sign-in into SetUp, where a fatal failure would stop the test body without any wrapper. That does not suit this fixture, because the registration test depends on not being signed in. Returning a bool from signIn would also work, but each test would still need its own assertion, and the macro says the same thing without changing the helper's signature.

The placeholder 12345 needs attention too. It stands in three places, and a failure prints it as if it were a code somebody sent. I give it the name kUnanswered and add a small function, answered, that turns a code into text. If the placeholder is still there after a sign-in of acct1, the present message is the comparison of 12345 with 0 plus whatever resp.what holds. The new message adds "acct1: nobody wrote the answer". If the code is 7, it reads "acct1: answered with code 7", so the two situations can no longer be confused.

serverBlacklist dereferences the result of findAccount(user) directly, and that look-up returns a pointer. I make the lambda check it, record a failure that names the user and the login, and return an empty list. The empty list could look like a success to the check that the list was cleared, but ADD_FAILURE has already marked the test as failed, so nothing passes silently. An ASSERT is not possible there because the function returns a value. I spell out the lambda's return type so that both return statements agree on it.

In the black-list test the steps build on each other: the removal of 100902 means something only if all three entries were added. I therefore turn the add, the look at the list after it and the single removal into assertions, each with a message naming its step. Reading the list back stays an expectation, because the clearing step does not depend on its result. The assertions demand exactly what the expectations did, and they only stop earlier.

Two checks in that test can also say more. EXPECT_TRUE on empty() reports only false, whereas comparing with idList{} prints the entries that are left. If 100903 survived, the present message does not mention it and the new one does. The single clearBlacklist call is counted only at the end, so I add a check for a count of 0 right after the removal of one entry. It follows from what the test already claims in its comment, and it places a wrong clear at the step that made it.

The online-state test changes the time-out of SyncHelper, a single object for the process, and restores it after the send. I want the send itself to be an assertion, because without it neither the answer nor the recorded call can be right. Asserting directly on the call would skip the restoration, so I keep the result in a variable, restore the time-out first and check afterwards. A scope guard would do as well, but no check stands between the two setTimeoutMs calls, so plain order is enough.

The hidden-account test has the same dependency between steps. The look-ups make sense only once both passwords have their ids, and the last look-up needs the removal of 100911 to have worked. These three calls become assertions with a message each. I name the step by its ids, since the ids are what tells the steps apart.

Finally there is the engine's log. The fixture replaces the client's sink with its own capture, so the lines that would explain a failure are kept in log and disappear with the fixture. TearDown now writes them to std::cerr when HasFailure() is true, which needs the iostream header. I do this after uninitClient, when the client has stopped, and the lines are still there because log is a member of the fixture. A passing test prints nothing extra.

I do not add a case that forces these failures, since making a client or a sign-in fail on purpose would itself turn the suite red. What pins the behaviour down is that the four tests still pass as they are, with the count check added. To see the failure path, one can temporarily give signIn a wrong expected code. The test should then stop at the sign-in, print the explained code and list the engine's lines.

@@ -5,6 +5,7 @@
 
 #include "APService.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,28 @@
     login = "acct" + std::to_string(++accounts);
     user = server().addAccount(login, "secret");
     id = initClient(logicTestRoot().c_str(), &callback);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "no client could be made under " << logicTestRoot();
     client = getClientMgr()->getClient(id);
+    ASSERT_NE(client, nullptr) << "the client manager does not know client " << id;
     // The client's own sink is kept so that TearDown can put it back; until then the engine logs
     // into the fixture's capture.
     hostSink = client->getLogSink();
     client->setLogSink(&log);
   }
+  // Runs after a failed SetUp too, when there may be no client.
   void TearDown() override {
-    client->setLogSink(hostSink);  // the interface deletes its own sink
+    if (client != nullptr) client->setLogSink(hostSink);  // the interface deletes its own sink
     // This must come after the sink is restored: log is a member of the fixture, and the client
-    // must not be left holding it while it shuts down.
+    // must not be left holding it while it shuts down. An id without a client does nothing.
     uninitClient(id);
     // The offset is shared by the whole process, so the advances made by a test have to be undone
     // for the next one.
     clockOffset::reset();
+    // The capture kept these lines from the client's own sink, so nobody else shows them.
+    if (HasFailure()) {
+      std::cerr << "engine log of the failed test (" << login << "):\n";
+      for (const std::string& line : log.lines()) std::cerr << "  " << line << "\n";
+    }
   }
 
   req_LoginParamBean loginRequest() {
@@ -81,23 +89,38 @@
     req.local = "zh_CN";
     return req;
   }
-  // The ASSERT macros leave only this helper when they fail, not the calling test, which then
-  // carries on without a session.
+  // A placeholder that proves the answer was written: a response nobody filled would not read as
+  // 0.
+  static constexpr int kUnanswered = 12345;
+  // What a response's code says about its answer, for the message of a failed check.
+  static std::string answered(int code) {
+    if (code == kUnanswered) return "nobody wrote the answer";
+    return "answered with code " + std::to_string(code);
+  }
+  // The ASSERT macros leave only this helper when they fail, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: nothing after it works without a session.
   void signIn() {
     clockOffset::advance(1000);
     req_LoginParamBean req = loginRequest();
     resp_LoginResultBean resp;
-    // A placeholder that proves the answer was written: a response nobody filled would not read as
-    // 0.
-    resp.code = 12345;
-    ASSERT_GT(sendRequest(id, logic_cmd_login, &req, sizeof(req), &resp), 0);
-    ASSERT_EQ(resp.code, 0) << resp.what;
+    resp.code = kUnanswered;
+    ASSERT_GT(sendRequest(id, logic_cmd_login, &req, sizeof(req), &resp), 0)
+        << "the sign-in of " << login << " was not sent";
+    ASSERT_EQ(resp.code, 0) << "sign-in of " << login << ": " << answered(resp.code) << " "
+                            << resp.what;
   }
   // Reads the server's own state instead of asking through the client. The lambda returns the list
-  // by value, so the caller gets a copy.
+  // by value, so the caller gets a copy. An account the server does not know fails the test; the
+  // empty list returned then stands for nothing.
   idList serverBlacklist() {
-    return server().state().with(
-        [&](imtest::serviceData& d) { return d.findAccount(user)->blacklist; });
+    return server().state().with([&](imtest::serviceData& d) -> idList {
+      const imtest::serviceData::account* known = d.findAccount(user);
+      if (known == nullptr) {
+        ADD_FAILURE() << "the server has no account " << user << " (" << login << ")";
+        return idList();
+      }
+      return known->blacklist;
+    });
   }
   userLogic ops() { return userLogic(client->getLogicMgr()); }
 
@@ -114,28 +137,34 @@
 // leaves two entries, and the request without entries then removes both. Code that builds such a
 // list must not send it when it happens to be empty.
 TEST_F(AccountServer, AnEmptyRemovalListClearsTheBlacklist) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // Each step starts from the list the step before it left, so a step that fails ends the test.
   req_addToBWlist add;
   add.type = 1;
   add.memList = {100901, 100902, 100903};
   resp_commonResult resp;
-  EXPECT_EQ(ops().addToBWlist(&add, &resp), 0);
-  EXPECT_EQ(serverBlacklist(), (idList{100901, 100902, 100903}));
+  ASSERT_EQ(ops().addToBWlist(&add, &resp), 0) << "adding the three entries";
+  ASSERT_EQ(serverBlacklist(), (idList{100901, 100902, 100903}))
+      << "the server's list after adding the three entries";
 
   req_removeFromBWlist one;
   one.type = 1;
   one.memList = {100902};
-  EXPECT_EQ(ops().removeFromBWlist(&one, &resp), 0);
+  ASSERT_EQ(ops().removeFromBWlist(&one, &resp), 0) << "removing 100902 alone";
+  // Checked here as well as at the end, so that a wrong clear is reported at the step that made it.
+  EXPECT_EQ(server().log().count("clearBlacklist"), 0u)
+      << "removing 100902 alone cleared the whole list";
   req_getBWlist get;
   resp_getBWlist list;
-  EXPECT_EQ(ops().getBWlist(&get, &list), 0);
-  EXPECT_EQ(list.memList, (idList{100901, 100903}));
+  EXPECT_EQ(ops().getBWlist(&get, &list), 0) << "reading the list after removing 100902";
+  EXPECT_EQ(list.memList, (idList{100901, 100903})) << "the client's list after removing 100902";
 
   req_removeFromBWlist all;
   all.type = 1;
-  EXPECT_EQ(ops().removeFromBWlist(&all, &resp), 0);
-  EXPECT_EQ(resp.code, 0);
-  EXPECT_TRUE(serverBlacklist().empty());
+  EXPECT_EQ(ops().removeFromBWlist(&all, &resp), 0) << "the removal without entries";
+  EXPECT_EQ(resp.code, 0) << "the removal without entries";
+  // Compared as a list, so that a failure prints the entries left over.
+  EXPECT_EQ(serverBlacklist(), idList{}) << "the server's list after the removal without entries";
   // Exactly one such call: the removal of a single entry did not use it.
   EXPECT_EQ(server().log().count("clearBlacklist"), 1u);
 }
@@ -143,7 +172,7 @@
 // The own online state (18) travels with its record: the server is told
 // the flag and the synchronous caller gets its answer.
 TEST_F(AccountServer, TheOnlineStateTravelsWithItsRecord) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Long enough for any loaded machine; short enough that an answer that
   // never comes fails the test rather than its time limit.
   const int before = SyncHelper::instance()->getTimeoutMs();
@@ -152,11 +181,14 @@
   req.localID = 31;
   req.flag = 3;
   resp_commonResult resp;
-  resp.code = 12345;
+  resp.code = kUnanswered;
   clockOffset::advance(1000);
-  EXPECT_GT(sendRequest(id, logic_cmd_onlineState, &req, sizeof(req), &resp), 0);
+  const int sent = sendRequest(id, logic_cmd_onlineState, &req, sizeof(req), &resp);
+  // Put back before the first check: the time-out is the whole process's, and a failed ASSERT
+  // leaves the test at once.
   SyncHelper::instance()->setTimeoutMs(before);
-  EXPECT_EQ(resp.code, 0);
+  ASSERT_GT(sent, 0) << "the online state was not sent";
+  EXPECT_EQ(resp.code, 0) << "online state: " << answered(resp.code);
   EXPECT_EQ(resp.localID, 31);
   std::vector<imtest::callRecord> calls = server().log().calls("updateOnlineState");
   ASSERT_EQ(calls.size(), 1u);
@@ -168,16 +200,17 @@
 // The comparison respects case: "hide-me" finds nothing although "Hide-Me" exists. A password
 // without a match is not an error; the call returns 0 with an empty list and flag 0.
 TEST_F(AccountServer, HiddenAccountsAreFoundOnlyUnderTheirOwnPassword) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // The look-ups below mean nothing unless both passwords have their ids.
   req_setHiddenAccountNew hide;
   hide.pwd = "Hide-Me";
   hide.hiddenIDs = {100911, 100912};
   resp_HiddenPWDResult hidden;
-  EXPECT_EQ(ops().set_hidden_account_new(&hide, &hidden), 0);
+  ASSERT_EQ(ops().set_hidden_account_new(&hide, &hidden), 0) << "hiding 100911 and 100912";
   req_setHiddenAccountNew other;
   other.pwd = "another";
   other.hiddenIDs = {100913};
-  EXPECT_EQ(ops().set_hidden_account_new(&other, &hidden), 0);
+  ASSERT_EQ(ops().set_hidden_account_new(&other, &hidden), 0) << "hiding 100913";
 
   const struct {
     const char* pwd;
@@ -203,7 +236,7 @@
   req_deleteHiddenAccountNew unhide;
   unhide.pwd = "Hide-Me";
   unhide.hiddenIDs = {100911};
-  EXPECT_EQ(ops().delete_hidden_account_new(&unhide, &hidden), 0);
+  ASSERT_EQ(ops().delete_hidden_account_new(&unhide, &hidden), 0) << "un-hiding 100911";
   req_getHiddenAccountNew again;
   again.pwd = "Hide-Me";
   resp_getHiddenAccountNew left;
@@ -224,9 +257,9 @@
   // to.
   req.login = loginRequest();
   resp_regResult1 resp;
-  resp.code = 12345;
-  EXPECT_EQ(ops().reg_param1(&req, &resp), 0);
-  EXPECT_EQ(resp.code, 0);
+  resp.code = kUnanswered;
+  EXPECT_EQ(ops().reg_param1(&req, &resp), 0) << "registration, step 1";
+  EXPECT_EQ(resp.code, 0) << "registration, step 1: " << answered(resp.code);
   EXPECT_EQ(server().log().count("regiestry1"), 1u);
 }
 
